Editing and deleting on a master-data page each decide separately which table rows have a record behind them, and each takes its own copy of that record. The two rules can drift apart, so that one action accepts a row the other refuses. Let a single rule answer this for both actions. Which rows they accept and what they do with the record must stay as today.

`createOrUpdate` and `remove` both turn a row number from the table into a record of `_state`. Each of them tests the row against zero and against `_state->records().size()`, ends the coroutine when the test fails, and then calls `_state->records().at` with the same row. The conditions agree today, differing only in that `createOrUpdate` dereferences an optional row. Nothing keeps them in agreement, though, and the explanation is split as well: the comment with the example bounds is in one function and the comment about why the record is copied is in the other.

I want one function that takes the state and a row and answers with the record or with nothing. It needs only the public `records()` of `LedgerListState`, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. The return type is `std::optional<Json>`. A pointer into the list would save a copy, but a caller could then hold it across a `co_await`, while a reload may replace the records. That is the very hazard the comment in `remove` warns about, so the lookup itself should hand out a copy. I build the result with `std::make_optional`, because `Json` has broad implicit conversions and I do not want the return statement to depend on how they compete with the constructors of `std::optional`.

The one case to keep apart is an absent row in `createOrUpdate`. It means a new record, so the dialog must still open with no existing record. A row that is given but has no record must end the coroutine instead. Both would look like an empty optional if the lookup accepted an optional row, so the `if (row)` branch stays in `createOrUpdate` and the lookup takes a plain `int`.

With three records, row 2 passes both conditions today and yields the third record; under the shared lookup it yields a copy of that same record. Row 3 fails today because 3 >= 3 holds, and the coroutine ends before a dialog or a question opens. With the new code the lookup returns `std::nullopt` for row 3 and the caller ends at the same point. Row -1 takes the same way out through the `row < 0` half of the condition. In `remove`, the title and the question are still asked for only after the row has been accepted, and the question and the request still use the same copied record.

Since behaviour should not change, tests that already drive these two public coroutines probably need no adjustment. A useful test would call both with -1, with the last valid row and with the number of records, and would check that only the valid row reaches the dialog or the delete question. It should also call `createOrUpdate` with `std::nullopt` and expect the dialog to open without a record, because that is the distinction a careless simplification would lose.

@@ -118,14 +118,29 @@
     co_return co_await std::move(opening);
 }
 
+namespace {
+
+// The record at `row`, or none when the list has no such row: with three records, rows 0 to 2 have
+// one, -1 and 3 do not. It is a copy, so a dialog or question and the request after it concern the
+// same record even if the list changes in between.
+std::optional<Json> recordAt(const LedgerListState &state, int row)
+{
+    const QList<Json> &records = state.records();
+    if (row < 0 || row >= records.size())
+        return std::nullopt;
+    return std::make_optional(records.at(row));
+}
+
+} // namespace
+
 QCoro::Task<> MasterDataListPage::createOrUpdate(std::optional<int> row)
 {
+    // No row means a new record; a row without a record ends the coroutine before a dialog opens.
     std::optional<Json> existing;
     if (row) {
-        // With three records, rows 0 to 2 pass; -1 or 3 ends the coroutine before a dialog opens.
-        if (*row < 0 || *row >= _state->records().size())
+        existing = recordAt(*_state, *row);
+        if (!existing)
             co_return;
-        existing = _state->records().at(*row);
     }
     // Kept in the coroutine frame, so it lives until the awaited change is done. It looks up the
     // dialog when called, not when the page is built.
@@ -138,14 +153,12 @@
 
 QCoro::Task<> MasterDataListPage::remove(int row)
 {
-    if (row < 0 || row >= _state->records().size())
+    const std::optional<Json> record = recordAt(*_state, row);
+    if (!record)
         co_return;
-    // A copy, so the question and the request concern the same record even if the list changes
-    // while the question is open.
-    const Json record = _state->records().at(row);
     const QString title = _traits.deleteTitle();
-    const QString question = _traits.deleteQuestion(record);
-    auto change = _state->remove(record, *_ui, title, question);
+    const QString question = _traits.deleteQuestion(*record);
+    auto change = _state->remove(*record, *_ui, title, question);
     co_await std::move(change);
 }
 
